When an ASIO machine test fails, TearDown removes the state folder, and the kernel log and registry store go with it. What remains is the assertion text, which seldom explains why a driver or the engine stopped short.

After a failed test on a booted machine, the end of the kernel log should appear in the test output, including what shutdown wrote. It should also be possible to keep the failed test's state folder by setting KALIX16_KEEP_FAILED_STATE to a non-empty value other than 0, with its path printed. Passing tests should clean up and stay quiet as they do today.

TearDown shuts the machine down, expects `Shutdown()` to return 0, resets the state folder override and the `KALIX16_PROGRAMS` variable, and then calls `machine_test::RemoveStateFolder(folder_)` unconditionally. The state folder is where the machine keeps `registry.db` and `kernel.log`. A failed test therefore destroys its best evidence at the moment somebody needs it. The check on `Shutdown()` shows this well: it says that pool blocks were left, but the details that the kernel reported about them are in a file that is deleted a few lines later.

There are two needs here, and they call for different answers. On an unattended run nobody can go back to a folder in `/tmp`, so the useful part of the log has to be in the test output itself. On a developer's machine the whole folder is more useful, because the registry store can be inspected too. I therefore print the end of the log after every failure on a booted machine, and keep the folder only on request. Keeping it by default would let folders pile up in `/tmp` on machines where nobody looks at them.

The configuration also has `echoLogToStderr`, which looks like a shortcut. It has to be chosen before `Boot`, when the outcome of the test is still unknown, so it would make each passing test noisy as well. Reading the file in TearDown costs nothing on success. An environment variable suits the request to keep the folder, since it needs no rebuild and no change to the fixture's header, and this fixture already works with the environment through `KALIX16_PROGRAMS`.

The order inside TearDown matters. I ask `HasFailure()` after the `EXPECT_EQ` on `Shutdown()`, so that a test whose body passes but which leaves pool blocks counts as failed too. Reading the log at that point also means it can contain what the shutdown reported. This relies on the kernel log being written out by the time `Shutdown()` returns, which is probably so but still has to be checked. The `machine_` object is still alive there, so `KernelLogPath()` can be called safely.

Take a failed test whose kernel log has 100 lines. Under the present lines none of them is printed and the file is gone. With a limit of 40 lines, the output gets a heading with the path, followed by lines 61 to 100. A log of 12 lines is printed whole. The reader holds at most 41 lines at any time, because it drops the oldest one as soon as the limit is exceeded, so a long streaming run does not load its entire log into memory. If the file cannot be opened, the output says so, and no further failure is added to the test.

For the variable, unset, empty and `0` all mean that the folder is removed as now. With `1`, a failed test prints the folder's path and leaves it in place, while a passing test still removes its own. The same applies when boot fails: `machine_` is null, so no log is printed, but the folder exists and can be kept. If `MakeStateFolder` returned an empty path, there is nothing to keep, and the call to `RemoveStateFolder` happens as it does today.

The two resets, `KxSetStateFolder("")` and `unsetenv`, must run whether or not the folder is kept, because the next test in the process must not inherit this one's world. I place the decision after them for that reason. The folder names are unique per test, so a kept folder does not get in the way of a later one. The comment at the top of the file describes TearDown as undoing everything, so it has to mention the exception.

A test of this behaviour would need a deliberately failing case, which does not belong in the normal suite. By hand, I would force one failure with the variable unset, set to `0` and set to `1`, and check both the output and whether the folder remains. I would also confirm that a passing test with the variable set to `1` still leaves no folder and prints nothing extra.

@@ -1,7 +1,9 @@
 /*
  * Boots a stepped machine with DeviceCount() devices and the ASIO driver module, sets up an empty
  * program folder and the test's state folder, and installs an embedded transport; TearDown undoes
- * these in reverse order and requires that shutdown leave no pool blocks. RunSwitches drives
+ * these in reverse order and requires that shutdown leave no pool blocks. When the test has failed,
+ * TearDown also prints the end of the kernel log, and it leaves the state folder in place if
+ * KALIX16_KEEP_FAILED_STATE is set to a non-empty value other than 0. RunSwitches drives
  * device 0 with IN transfers, and adds OUT transfers only while their frames do not overtake the
  * IN frames. It turns the movement of the input ring's read index into a number of expected buffer
  * switches, then waits until the host reports that many.
@@ -11,6 +13,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <deque>
+#include <fstream>
+#include <iostream>
+
 #include "engine/driver/engine_binding.h"
 #include "engine/packing/packet_layout.h"
 #include "platform/wire/state_folder.h"
@@ -18,6 +24,44 @@
 #include "tests/machine/support/machine_test_setup.h"
 
 namespace kalix::asio_test {
+
+namespace {
+
+// How many lines of the kernel log a failed test prints at most.
+constexpr size_t kLogTailLines = 40;
+
+// Whether the person running the tests wants to look into the state folder of a failed one.
+bool KeepsFailedState() {
+    const char* value = getenv("KALIX16_KEEP_FAILED_STATE");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Prints the last lines of the log at `path` to the test output.
+void PrintLogTail(const std::string& path) {
+    std::ifstream log(path);
+    if (!log) {
+        std::cout << "cannot read the kernel log " << path << "\n";
+        return;
+    }
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(log, line)) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) {
+            tail.pop_front();
+        }
+    }
+    std::cout << "last " << tail.size() << " lines of " << path << ":\n";
+    for (const std::string& kept : tail) {
+        std::cout << "  " << kept << "\n";
+    }
+}
+
+} // namespace
 
 void AsioMachineTest::SetUp() {
     folder_ = machine_test::MakeStateFolder("asio");
@@ -42,9 +86,17 @@
     transport_.reset();
     if (machine_ != nullptr) {
         EXPECT_EQ(machine_->Shutdown(), 0u) << "pool blocks left at shutdown";
+        // Asked after Shutdown: blocks left there fail the test too, and the log tells of them.
+        if (HasFailure()) {
+            PrintLogTail(machine_->KernelLogPath());
+        }
     }
     KxSetStateFolder("");
     unsetenv("KALIX16_PROGRAMS");
+    if (HasFailure() && !folder_.empty() && KeepsFailedState()) {
+        std::cout << "state folder kept: " << folder_ << "\n";
+        return;
+    }
     machine_test::RemoveStateFolder(folder_);
 }
 
